In an ODT list style, a numbered level can display the levels above it in its label. Today levels_of puts all of those levels into the label pattern, even a bullet level or one whose format is none. The pattern then holds a placeholder and a dot for a number that does not exist, so a label can get a stray dot. Labels built by levels_of should repeat only the levels above that have a number. Levels that the style leaves out still count as plain decimals and stay in the label. The formats, starts and suffixes must not change, nor what level_record answers for a single level.

The label pattern of a numbered level is built in level_record. It takes the prefix, then one placeholder for each of the last displayLevels levels, joined by dots, then the suffix. The loop runs from l.level - shown + 1 up to l.level and looks only at those two numbers. It never asks what kind of level each placeholder refers to.

The cause is in the signature. level_record receives one odt::ListLevel and a flag that says whether it belongs to the outline, so it knows nothing about the other levels. The current level is checked, because the whole loop is skipped when its own format is "none", but the levels above it get no such check. levels_of has the whole style in its hands, yet it passes on only the single level and the flag.

Take a style whose level 1 has the format none and whose level 2 is decimal with displayLevels "2" and suffix ".". At present shown is 2, the loop visits 1 and 2, and the text of level 2 is "%1.%2.". Level 1 has no number to put in place of "%1". The renderer probably substitutes an empty string, which leaves a label that starts with a dot. If it substituted a count instead, it would show a number that the style says not to show. Either result is wrong, so the pattern itself has to change.

A bullet level in the middle has the same problem. With level 1 decimal, level 2 a bullet and level 3 decimal with displayLevels "3" and no prefix or suffix, the present pattern is "%1.%2.%3". The second placeholder points at a level that carries a character rather than a number. I want "%1.%3" here, and "%2." in the first example.

I leave both the placeholder and its dot out, because the dot only separates two numbers. The simplest correct way is to collect the numbers in a string of their own and to add a dot only when that string already holds something. The present test compares i with the first level of the range, which would give a leading dot as soon as the first level is skipped. The prefix must also stay out of that check, because otherwise a prefix such as "(" would count as content and produce "(.%2".

The displayed range itself stays as it is. displayLevels "2" at level 3 means levels 2 and 3, and if level 2 has no number, the label shows only level 3. The alternative is to reach further up until two numbers are found, but that would show a level the style did not ask for. Skipping inside the range is the more faithful reading of the attribute.

The other solution that the code suggests is to leave the pattern alone and let the renderer drop empty placeholders. That would mean guessing which dots are separators and which belong to a prefix or suffix, since the finished text no longer tells them apart. Here the pieces are still separate, so this is the right place to decide.

The header declares level_record with two parameters, and the resolver calls it with true to learn whether an outline level has the format none. I keep that signature and its answers. The body moves to a local function, build_level, which takes an additional pointer to the style. level_record passes nullptr, so its pattern still contains the full range, while levels_of passes the style and gets the filtered pattern.

Deciding whether a level has a number needs the same classification that level_record makes for itself. An image level counts as a bullet, except in the outline, where levels are read with the image kind and number normally. If I wrote that condition twice, the two copies could drift apart, and an outline heading could lose all the numbers above it. So I put the condition into level_format and use it both for the level being built and for the levels above it.

Levels that the style does not define need care. levels_of fills such a gap with a plain decimal level whose text is its own placeholder and a dot, so the gap does have a number. The check therefore answers true when level_of returns null. With levels 1 and 3 defined as decimal and displayLevels "3" on level 3, the numbers remain "%1.%2.%3", as they are today.

The level's own placeholder is never filtered. The pattern is requested only when the level's format is neither "bullet" nor "none", so its own number exists, and the skip applies only to i < l.level. If every level above lacks a number, the label reduces to that one placeholder between the prefix and the suffix. A displayLevels value that is missing or not above 1 still means one level, and a value larger than the level is still capped at the level.

The conversion of displayLevels with std::strtoll stays, but it moves to first_shown, which returns the first level of the range. Since the file calls std::strtoll without including <cstdlib> itself, I include that header along with the new helper. The lookup runs over the style's levels for each level above, which is negligible because levels_of stops at kLevels. The comment at the top of the file also says that each level is built with level_record, which stops being true, so it has to be updated.

Tests should go through levels_of with a small odt::ListStyleInfo. I would pin down the two examples above, with the patterns "%2." and "%1.%3", and a style in which every displayed level has a number, so that level 3 with displayLevels "2", prefix "(" and suffix ")" still gives "(%2.%3)". Adding a prefix to the first example guards the leading dot, and the style with a gap at level 2 guards the plain decimal case.

Two more checks matter. A style with the source "outline" whose levels have the image kind and a decimal format must keep its upper numbers, while the same levels in a named style are bullets. A direct call of level_record for level 2 with displayLevels "2" must still return both placeholders, because it has no style to consult. An existing test that expects a placeholder for an unnumbered level would conflict with this change, which still has to be checked, but I consider it unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns ODT list styles into render list levels and counters. list_style picks a named style or
  * the outline style. levels_of walks level numbers from 1 up to the highest defined one, at most
- * ten, building each with level_record and filling gaps with plain decimal levels. counters_of
- * reads a list definition's continues and starts to decide under which key and from where its
- * paragraphs count.
+ * ten, building each with its style at hand, so that a label repeats only the levels above that
+ * have a number, and filling gaps with plain decimal levels. level_record builds a single level
+ * without its style. counters_of reads a list definition's continues and starts to decide under
+ * which key and from where its paragraphs count.
  */
 #include "styles/odt_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/utf.h"
 
@@ -48,6 +50,23 @@
 
 namespace {
 
+// The format of a level: "bullet" for bullets and images, else its number format. Outline levels
+// are read with the image kind; they number like number levels.
+std::string level_format(const odt::ListLevel& l, bool outline) {
+    if (l.kind == "bullet" || (l.kind == "image" && !outline)) return "bullet";
+    return number_format(l.numFormat);
+}
+
+// Whether a level (1-based, as in the patterns) has a number that deeper labels can repeat.
+// Bullets and levels without a number format have none; a level the style leaves out counts
+// plainly, so it has one.
+bool has_number(const odt::ListStyleInfo& style, std::int64_t number) {
+    const odt::ListLevel* l = level_of(style, number - 1);
+    if (!l) return true;
+    const std::string format = level_format(*l, style.source == "outline");
+    return format != "none" && format != "bullet";
+}
+
 // One printable character other than a space, or "".
 std::string printable_bullet(const std::string& text) {
     // Accepts one UTF-16 unit or a surrogate pair, which is combined into one code point (D83D
@@ -63,31 +82,39 @@
     return text;
 }
 
-}  // namespace
+// The first level (1-based) that a label displays: displayLevels counts back from the level
+// itself, and a count above the level is capped at it.
+std::int64_t first_shown(const odt::ListLevel& l) {
+    std::int64_t shown = 1;
+    if (l.displayLevels)
+        if (auto n = std::strtoll(l.displayLevels->c_str(), nullptr, 10); n > 1) shown = n;
+    return l.level - std::min<std::int64_t>(shown, l.level) + 1;
+}
 
-render::ListLevel level_record(const odt::ListLevel& l, bool outline) {
+// The displayed levels joined by dots: level 3 with display-levels 2 gives "%2.%3". With a style,
+// a level above that has no number is left out together with its dot, and no level further up
+// takes its place: "%3" when level 2 is a bullet.
+std::string number_pattern(const odt::ListLevel& l, const odt::ListStyleInfo* style) {
+    std::string out;
+    for (std::int64_t i = first_shown(l); i <= l.level; ++i) {
+        if (i < l.level && style && !has_number(*style, i)) continue;
+        if (!out.empty()) out += '.';
+        out += "%" + std::to_string(i);
+    }
+    return out;
+}
+
+// The render level of l; style is the list style it belongs to, or null when that is not known.
+render::ListLevel build_level(const odt::ListLevel& l, bool outline, const odt::ListStyleInfo* style) {
     render::ListLevel r;
     r.start = 1;
-    // Outline levels are read with the image kind; they number like number levels.
-    if (l.kind == "bullet" || (l.kind == "image" && !outline)) {
-        r.format = "bullet";
+    r.format = level_format(l, outline);
+    if (r.format == "bullet") {
         r.text = l.bulletChar.value_or("");
         r.bullet = printable_bullet(r.text);
     } else {
-        r.format = number_format(l.numFormat);
         std::string pattern = l.prefix.value_or("");
-        if (r.format != "none") {
-            // The label shows the last displayLevels levels joined by dots, capped at the level
-            // itself: level 3 with display-levels 2, prefix "(" and suffix ")" gives "(%2.%3)".
-            std::int64_t shown = 1;
-            if (l.displayLevels)
-                if (auto n = std::strtoll(l.displayLevels->c_str(), nullptr, 10); n > 1) shown = n;
-            shown = std::min<std::int64_t>(shown, l.level);
-            for (std::int64_t i = l.level - shown + 1; i <= l.level; ++i) {
-                if (i > l.level - shown + 1) pattern += '.';
-                pattern += "%" + std::to_string(i);
-            }
-        }
+        if (r.format != "none") pattern += number_pattern(l, style);
         r.text = pattern + l.suffix.value_or("");
         // A negative start keeps the default of 1.
         if (l.startValue)
@@ -99,6 +126,15 @@
     return r;
 }
 
+}  // namespace
+
+// A single level without its style: the label repeats all the levels it displays, since nothing
+// tells which of them have a number.
+render::ListLevel level_record(const odt::ListLevel& l, bool outline) {
+    return build_level(l, outline, nullptr);
+}
+
+// The labels here repeat only those displayed levels that have a number in this style.
 std::vector<render::ListLevel> levels_of(const odt::ListStyleInfo& style) {
     std::vector<render::ListLevel> out;
     int last = 0;
@@ -107,7 +143,7 @@
     for (int i = 0; i < last; ++i) {
         const odt::ListLevel* l = level_of(style, i);
         if (l) {
-            out.push_back(level_record(*l, style.source == "outline"));
+            out.push_back(build_level(*l, style.source == "outline", &style));
         } else {
             render::ListLevel r;  // a level the style leaves out counts plainly
             r.start = 1;
